Deleting from the registry profile through WriteProfileString has two faults. Deleting a section (null entry) from a profile that does not exist yet leaves a newly created, empty profile key behind. Deleting an entry (null value) returns TRUE when its section exists but cannot be opened for reading, although the value is still stored. Deletion should create no keys, and it should return FALSE when the section or profile cannot be opened for any reason other than being missing. Something already missing still counts as deleted. The results before SetRegistryKey, ordinary writes and reads stay as they are.

WriteProfileString deletes in two cases: a null lpszEntry removes a whole section, and a null lpszValue removes one entry. Each branch opens its key in a way that does not suit deletion. The section branch uses a function that creates what it does not find. The entry branch uses a function that reduces every failure to a null handle.

In the section branch, the key comes from GetAppRegistryKey, which calls RegCreateKeyExA on the path built from m_pszRegistryKey and m_pszProfileName. That is right for writing, because a first write has to make the profile. For a deletion it means that a missing profile is created, RegDeleteTreeA then finds no section in it and returns ERROR_FILE_NOT_FOUND, and the branch reports success. The caller gets the right answer, but an empty key stays in the user's registry.

Take a registry key of "Vendor" and a profile name of "Editor", with nothing stored yet, and call WriteProfileString("Layout", nullptr, nullptr). Today the call returns TRUE and Software\Vendor\Editor exists afterwards. With a plain RegOpenKeyExA on the same path, the open returns ERROR_FILE_NOT_FOUND, the branch returns TRUE at once, and neither Vendor nor Editor is created.

In the entry branch, OpenSectionForReading decides whether there is anything to delete. It returns nullptr when the section is missing, but also when RegOpenKeyExA fails for any other reason, such as ERROR_ACCESS_DENIED. The branch treats every nullptr as nothing to delete and returns TRUE. The error code that separates the two situations is lost inside the helper, so the branch cannot get this right with the handle alone.

Suppose the section "Layout" exists and holds "Width", but its permissions refuse KEY_READ and KEY_SET_VALUE to the user. WriteProfileString("Layout", "Width", nullptr) returns TRUE today and "Width" is still there. If the branch looks at the code itself, the open gives ERROR_ACCESS_DENIED, which is not ERROR_FILE_NOT_FOUND, and the call returns FALSE. If the section is simply absent, the code is ERROR_FILE_NOT_FOUND and the answer is still TRUE.

The entry branch also opens the section twice, once with KEY_READ to test for it and once with KEY_SET_VALUE to delete from it. The first open is not needed once the error code is available, because the second one answers the same question. Dropping it also helps in two smaller cases. If another process removes the section between the two opens, today's branch returns FALSE although the entry is gone, and a single open reports it as missing. A section that grants KEY_SET_VALUE but not KEY_READ now really has its value deleted instead of being skipped.

I considered having the deletion check for the profile first and call GetAppRegistryKey only if it is there. That keeps two opens and leaves a gap in which the key can be created after all. Changing GetAppRegistryKey itself so that it no longer creates is not an option, because its header promises that missing keys are created and callers outside this class use it. So the deletion needs an open of its own, and GetAppRegistryKey only gets a comment saying why deletion stays away from it.

For the entry branch I put the open into OpenExistingSection, which takes the access rights and returns the registry's error code. OpenSectionForReading becomes a thin wrapper around it with KEY_READ and still returns nullptr for any failure, so what a reader gets from it does not change. The profile path is now needed in three places, so ProfilePath builds it once. A deletion that looked in a slightly different place from the write would be a nasty mistake, and sharing the path rules that out.

The state before SetRegistryKey needs care, because the two branches answer differently today: a section deletion returns FALSE, since GetAppRegistryKey gives nullptr, while an entry deletion returns TRUE. I keep both answers. The section branch tests m_pszRegistryKey and m_pszProfileName itself, and OpenExistingSection reports ERROR_FILE_NOT_FOUND when a name is null. The same test covers a null section, which the assertion flags in debug builds, and the entry deletion keeps returning TRUE for it elsewhere. Making the two branches agree would be a separate decision.

The access rights for the section branch stay at KEY_READ | KEY_WRITE, the same ones GetAppRegistryKey asks for, so an existing profile that can be deleted from today still can be. One more result changes there: if the profile is missing and the user may not create it, the creation fails today and the call returns FALSE, although there is nothing to delete. It will return TRUE. On the entry side, any other open error, for instance from a section name that the registry rejects, also becomes FALSE rather than TRUE.

Callers should hardly notice. The calls I know of, such as the one that stores "BackupFolder" and the one that stores the list box's recent entries, pass a value variable and use the call as a statement. If that value is non-null, they go on to the ordinary write, which I leave alone. A caller that checks the result of a deletion gets FALSE only where the section or profile could not be opened, or, as before, where the deletion itself failed.

A test should delete a section from a profile that does not exist, expect TRUE, and then check with RegOpenKeyExA that the key is still absent; checking with GetAppRegistryKey would create it. Another should delete an entry from a missing section and expect TRUE with no section created. The failure case needs a section whose permissions deny access: the call should return FALSE, and the value should still be there once access is restored. Deleting an existing entry and an existing section with subkeys should also be covered, as should both answers before SetRegistryKey.

@@ -38,6 +38,14 @@
     HKEY m_key;
 };
 
+// The path of the profile's own key below HKEY_CURRENT_USER. Both names must be set.
+CString ProfilePath(LPCTSTR registryKey, LPCTSTR profileName)
+{
+    CString path;
+    path.Format("Software\\%s\\%s", registryKey, profileName);
+    return path;
+}
+
 } // namespace
 
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey)
@@ -64,11 +72,11 @@
     // falls back.
     if (!m_pszRegistryKey || !m_pszProfileName)
         return nullptr;
-    CString path;
-    path.Format("Software\\%s\\%s", m_pszRegistryKey, m_pszProfileName);
+    const CString path = ProfilePath(m_pszRegistryKey, m_pszProfileName);
     HKEY key = nullptr;
     DWORD disposition = 0;
-    // Missing keys along the path are created; the returned handle is the caller's to close.
+    // Missing keys along the path are created, which is why deleting does not come through here.
+    // The returned handle is the caller's to close.
     if (::RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
                           nullptr, &key, &disposition) != ERROR_SUCCESS)
         return nullptr;
@@ -93,15 +101,23 @@
 
 namespace {
 
-// Reading never creates keys: a profile only read stays as it was.
+// Opens a section without creating anything. The result is the registry's error code, so that the
+// caller can tell a missing section (ERROR_FILE_NOT_FOUND) from one that cannot be opened. A null
+// name counts as a missing section.
+LONG OpenExistingSection(LPCTSTR registryKey, LPCTSTR profileName, LPCTSTR section, REGSAM access, HKEY* key)
+{
+    if (!registryKey || !profileName || !section)
+        return ERROR_FILE_NOT_FOUND;
+    const CString path = ProfilePath(registryKey, profileName) + "\\" + section;
+    return ::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access, key);
+}
+
+// Reading never creates keys: a profile only read stays as it was. Readers fall back in the same
+// way whatever the reason, so any failure is nullptr here.
 HKEY OpenSectionForReading(LPCTSTR registryKey, LPCTSTR profileName, LPCTSTR section)
 {
-    if (!registryKey || !profileName || !section)
-        return nullptr;
-    CString path;
-    path.Format("Software\\%s\\%s\\%s", registryKey, profileName, section);
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (OpenExistingSection(registryKey, profileName, section, KEY_READ, &key) != ERROR_SUCCESS)
         return nullptr;
     return key;
 }
@@ -196,28 +212,30 @@
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue)
 {
     ASSERT(lpszSection != nullptr);
-    // A null entry removes the section key with all its values and subkeys; a section that is
-    // already missing counts as success.
+    // A null entry removes the section key with all its values and subkeys; a section or a whole
+    // profile that is already missing counts as success. Deleting never creates keys.
     if (!lpszEntry) {
+        // Before SetRegistryKey there is no profile to delete from.
+        if (!m_pszRegistryKey || !m_pszProfileName)
+            return FALSE;
+        RegKey app;
+        const LONG opened = ::RegOpenKeyExA(HKEY_CURRENT_USER, ProfilePath(m_pszRegistryKey, m_pszProfileName),
+                                            0, KEY_READ | KEY_WRITE, app.out());
+        if (opened != ERROR_SUCCESS)
+            return opened == ERROR_FILE_NOT_FOUND;
         // The whole section goes, with any keys below it.
-        RegKey app(GetAppRegistryKey());
-        if (!app.get())
-            return FALSE;
         const LONG result = ::RegDeleteTreeA(app.get(), lpszSection);
         return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
     }
     if (!lpszValue) {
-        // The read-only open tells whether the section exists without creating it. Deleting needs
-        // a second open with KEY_SET_VALUE.
-        RegKey section(OpenSectionForReading(m_pszRegistryKey, m_pszProfileName, lpszSection));
-        if (!section.get())
-            return TRUE;   // nothing to delete
-        RegKey writable;
-        CString path;
-        path.Format("Software\\%s\\%s\\%s", m_pszRegistryKey, m_pszProfileName, lpszSection);
-        if (::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, writable.out()) != ERROR_SUCCESS)
-            return FALSE;
-        const LONG result = ::RegDeleteValueA(writable.get(), lpszEntry);
+        // A missing section has nothing to delete. Any other failure to open it may leave the
+        // value stored, so it is reported.
+        RegKey section;
+        const LONG opened = OpenExistingSection(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_SET_VALUE,
+                                                section.out());
+        if (opened != ERROR_SUCCESS)
+            return opened == ERROR_FILE_NOT_FOUND;
+        const LONG result = ::RegDeleteValueA(section.get(), lpszEntry);
         // A value that is already missing counts as deleted.
         return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
     }
